The configuration loader tests look at only one row of most tables they fill. A loader that repeats a row, shifts a parallel table or misreads the other row's number would still pass. Each name, number and text table in the formula and block tests should be checked against the rows its file defines, in file order. The second special formula, function, block title and team account should have their numbers checked too. The function table also needs cases for lines that end early in different places, and for an id of exactly 16 characters.

The tests write small configuration files, run the loaders and inspect global tables. The weakness is in how they inspect them. The usual pattern is a size check followed by one index. For the formula types, the size of g_FormulaTypeNames must be 2 and row 1 must be "条件选股", while row 0 is never looked at. The file defines two rows and the test confirms the content of one.

The parallel arrays are worse off. g_FormulaTypeLetters is checked at index 0 alone and g_FormulaTypeNumbers at index 1 alone, and neither array has its size checked. Their whole purpose is that the same index means the same type in all three tables, so a shift between them is the mistake I most want the test to notice.

A concrete input shows it. The former.cfg text gives the values "T 0" and "N 1". Suppose a loader stored the letter of the first type twice, so that g_FormulaTypeLetters held 'T', 'T'. The present check reads index 0, finds 'T' and passes. Compared as a whole against { 'T', 'N' }, the same table fails, because the second element is 84 where 78 is expected.

The block test has the same hole. The vmClient.cfg text defines "7 42 43" for 期货 and "7 8" for 股票. If both rows of g_HeaderDefs came out as "7 42 43", today's check of g_HeaderDefs[0] would still succeed. Against the expected pair { "7 42 43", "7 8" }, the second row is a mismatch. The block type names and the screen list are checked at index 1 only, so an error in their first row slips through in the same way.

I could simply add the missing index checks next to the present ones. That works, but every table then needs a size assertion plus one line per row, and the next table would invite the same shortcut. It also reports a failure one element at a time. A comparison of the whole table covers size, order and content together, and gtest prints both sides when they differ, which makes a shifted row easy to recognise.

For that I need the tables in a type gtest can compare and print. CArray declares no equality operator, so I convert. Two small overloads of RowsOf turn a CStringArray into a vector of std::string and a CByteArray into a vector of int. Both arrays offer const begin and end, so the conversion is short. Widening bytes to int also means a type code is printed as a number and not as a character. The aliases Texts and Numbers keep the expected values on one line.

Some size assertions turn into EXPECT_EQ on the converted table. That loses nothing: the size is part of the vector comparison, and the converted tables are no longer indexed afterwards, so there is no out-of-range access to guard against. Where a test still indexes records, as with g_BlockTitles, the ASSERT_EQ on the size stays in front.

The record tables need a little more care. SpecialFormulaRecord, BlockTitleEntry and TeamAccountRatio are packed to one byte and have sizes of 35, 6 and 29 bytes, so the numeric fields of a second record can lie at unaligned addresses. EXPECT_EQ takes its arguments by reference, and I do not want to bind an int reference to such a field. Listing the fields inside a Numbers value copies them first, and that also lets one line check a record's numbers together.

With that, the second special formula is checked for id 1001 and type 5 beside its cut name, and the block titles become the pairs 34201 with 1 and 5000 with -1. The second team account is checked for team key 3 and broker index 0. That last one matters because its account id is the oversized one, and the team key sits directly behind the 18-byte id in the record.

I leave the text behind the cut name "SPREADLO" out of the expectations. The test data gives 价差 there, but whether the loader continues after the whole word or after the eighth character still has to be checked in the loader itself. An expectation about it would be a guess, and these tests should only state what is already settled.

In the function table, the first line uses spaces and the second uses tabs, yet the second is checked only by its description. I add its key 2300, type 2, name "IF(X,A,B)" and id "IF", plus the first line's description. g_FunTypes has only its size checked today, so it gets its two names. In the case without types, the letters, numbers and first-type values are expected to be empty as well, since they belong to the same empty type tables.

The incomplete function line is tested in one form, separated by spaces with the description missing. I keep that form and run two more through the same checks: the same parts separated by tabs, and a line that stops after the name. Each must make LoadFormulaTables return false with exactly one message, the general one for FormFun.cfg. The messages collect in m_messages across calls, so the loop has to clear them before each load, and a trace with the line's text shows which form failed.

The function id may have at most 16 characters, and the longest allowed id deserves its own case. BARSLASTCOUNTXXX has exactly 16, so the load must succeed without a message and the id must arrive complete. An off-by-one in the limit would refuse it or shorten it. I read the last row of g_FunNames there, so the case is about the id alone and does not also depend on how a repeated load treats earlier rows.

The effect is confined to the tests. No loader behaviour is asked to change, the configuration texts already in use stay as they are, and the earlier expectations survive either directly or as part of a whole-table comparison. The only new includes are the standard string and vector headers, which the conversions use directly. The opening comment gains a sentence on the comparison in file order, so that someone adding a table knows which style to follow.

@@ -2,9 +2,13 @@
  * Writes configuration files into the program folder of the fixture, runs the loaders and checks
  * the global tables they fill. LoadFormulaTables needs former.cfg and stops at a faulty function
  * line, returning false after messages that the fixture collects in m_messages. The loaders for
- * blocks, screens and team accounts are checked by their tables alone.
+ * blocks, screens and team accounts are checked by their tables alone. Tables of plain texts or
+ * numbers are compared whole and in file order, so that a repeated or shifted row fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "market/FrameConfig.h"
 #include "tests/market/ProgramFolder.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using FrameConfigTest = ProgramFolder;
+
+// The rows of a table in types that gtest compares and prints whole. Numbers also takes fields
+// copied out of the packed records, whose addresses may be unaligned for a reference.
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+Texts RowsOf(const CStringArray& table) {
+    Texts rows;
+    for (const CString& row : table) rows.push_back(row.str());
+    return rows;
+}
+
+Numbers RowsOf(const CByteArray& table) { return Numbers(table.begin(), table.end()); }
 
 // Shared by several tests as a valid former.cfg, so that a failure there can only come from
 // FormFun.cfg.
@@ -29,29 +46,34 @@
     ASSERT_TRUE(LoadFormulaTables());
     EXPECT_TRUE(m_messages.empty());
 
-    ASSERT_EQ(g_FormulaTypeNames.GetSize(), 2);
-    EXPECT_EQ(g_FormulaTypeNames[1], "条件选股");
+    EXPECT_EQ(RowsOf(g_FormulaTypeNames), (Texts { "技术指标", "条件选股" }));
     // "T 0" is split into the letter T and the number 0, stored in parallel arrays under the index
     // of the type name.
-    EXPECT_EQ(g_FormulaTypeLetters[0], 'T');
-    EXPECT_EQ(g_FormulaTypeNumbers[1], 1);
-    ASSERT_EQ(g_FormulaFirstTypeKeys.GetSize(), 2);
-    EXPECT_EQ(g_FormulaFirstTypeKeys[0], "趋势型");
-    EXPECT_EQ(g_FormulaFirstTypeValues[1], 10);
+    EXPECT_EQ(RowsOf(g_FormulaTypeLetters), (Numbers { 'T', 'N' }));
+    EXPECT_EQ(RowsOf(g_FormulaTypeNumbers), (Numbers { 0, 1 }));
+    EXPECT_EQ(RowsOf(g_FormulaFirstTypeKeys), (Texts { "趋势型", "超买超卖型" }));
+    EXPECT_EQ(RowsOf(g_FormulaFirstTypeValues), (Numbers { 11, 10 }));
 
     ASSERT_EQ(g_SpecialFormulas.GetSize(), 2);
     EXPECT_EQ(g_SpecialFormulas[0].id, 1000);
     EXPECT_EQ(g_SpecialFormulas[0].type, 26);
     EXPECT_STREQ(g_SpecialFormulas[0].name, "TICK");
     EXPECT_STREQ(g_SpecialFormulas[0].text, "分笔走势图的价格线");  // 18 bytes fit the 20
-    EXPECT_STREQ(g_SpecialFormulas[1].name, "SPREADLO");         // cut to 8
+    const SpecialFormulaRecord& spread = g_SpecialFormulas[1];
+    EXPECT_EQ((Numbers { spread.id, spread.type }), (Numbers { 1001, 5 }));
+    EXPECT_STREQ(spread.name, "SPREADLO");  // cut to 8
 
-    ASSERT_EQ(g_FunTypes.GetSize(), 2);
+    EXPECT_EQ(RowsOf(g_FunTypes), (Texts { "引用函数", "逻辑函数" }));
     ASSERT_EQ(g_FunNames.GetSize(), 2);
     EXPECT_EQ(g_FunNames[0].key, 2100);
     EXPECT_EQ(g_FunNames[0].type, 1);
     EXPECT_EQ(g_FunNames[0].name, "MA(X,N)");
     EXPECT_EQ(g_FunNames[0].id, "MA");
+    EXPECT_EQ(g_FunNames[0].description, "简单移动平均");
+    EXPECT_EQ(g_FunNames[1].key, 2300);
+    EXPECT_EQ(g_FunNames[1].type, 2);
+    EXPECT_EQ(g_FunNames[1].name, "IF(X,A,B)");
+    EXPECT_EQ(g_FunNames[1].id, "IF");
     // The description is the rest of the line, so the space inside it does not end it.
     EXPECT_EQ(g_FunNames[1].description, "条件 选择");
 }
@@ -61,7 +83,10 @@
     Write("former.cfg", "[SpecialFormer]\r\n");
     ASSERT_TRUE(LoadFormulaTables());
     EXPECT_EQ(g_FormulaTypeNames.GetSize(), 0);
+    EXPECT_EQ(g_FormulaTypeLetters.GetSize(), 0);
+    EXPECT_EQ(g_FormulaTypeNumbers.GetSize(), 0);
     EXPECT_EQ(g_FormulaFirstTypeKeys.GetSize(), 0);
+    EXPECT_EQ(g_FormulaFirstTypeValues.GetSize(), 0);
 }
 
 TEST_F(FrameConfigTest, MissingFormerCfgStopsWithItsMessage) {
@@ -73,10 +98,28 @@
 
 TEST_F(FrameConfigTest, IncompleteFunNameLineStops) {
     Write("former.cfg", kFormer);
-    Write("FormFun.cfg", "[FunName]\r\n2100=1 MA(X,N) MA 简单移动平均\r\n2101=1 EMA(X,N) EMA\r\n");
-    EXPECT_FALSE(LoadFormulaTables());
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], (m_appDir + "FormFun.cfg Error!").str());
+    // The description is missing after spaces and after tabs, then the id is missing as well.
+    for (const char* rest : { "1 EMA(X,N) EMA", "1\tEMA(X,N)\tEMA", "1 EMA(X,N)" }) {
+        SCOPED_TRACE(rest);
+        m_messages.clear();
+        Write("FormFun.cfg", "[FunName]\r\n2100=1 MA(X,N) MA 简单移动平均\r\n2101=" +
+                                 std::string(rest) + "\r\n");
+        EXPECT_FALSE(LoadFormulaTables());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], (m_appDir + "FormFun.cfg Error!").str());
+    }
+}
+
+TEST_F(FrameConfigTest, LongestFunctionIdIsKeptWhole) {
+    Write("former.cfg", kFormer);
+    // The id has 16 characters, the most that are allowed.
+    Write("FormFun.cfg", "[FunName]\r\n2187=1 BARSLASTCOUNT(X) BARSLASTCOUNTXXX 连续满足条件的周期数\r\n");
+    ASSERT_TRUE(LoadFormulaTables());
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_FALSE(g_FunNames.IsEmpty());
+    const FunNameEntry& last = g_FunNames[g_FunNames.GetUpperBound()];
+    EXPECT_EQ(last.key, 2187);
+    EXPECT_EQ(last.id, "BARSLASTCOUNTXXX");
 }
 
 TEST_F(FrameConfigTest, TooLongFunctionIdIsReportedFirst) {
@@ -98,19 +141,17 @@
     Write("BlkAttr.cfg", "[BlkTitle]\r\n34201=1\r\n5000=-1\r\n[Scr]\r\n0=单窗口.scr\r\n1=双窗口.scr\r\n");
     LoadBlockAndHeaderTables();
     LoadScreenList();
-    ASSERT_EQ(g_BlockTypeIds.GetSize(), 2);
-    EXPECT_EQ(g_BlockTypeIds[1], 3);
-    EXPECT_EQ(g_BlockTypeNames[1], "地区板块");
-    ASSERT_EQ(g_HeaderNames.GetSize(), 2);
+    EXPECT_EQ(RowsOf(g_BlockTypeIds), (Numbers { 1, 3 }));
+    EXPECT_EQ(RowsOf(g_BlockTypeNames), (Texts { "行业板块", "地区板块" }));
+    EXPECT_EQ(RowsOf(g_HeaderNames), (Texts { "期货", "股票" }));
     // A header definition is kept as its whole text; the numbers in it are not split here.
-    EXPECT_EQ(g_HeaderDefs[0], "7 42 43");
-    ASSERT_EQ(g_TitleQuoteNames.GetSize(), 1);
-    EXPECT_EQ(g_TitleQuoteDefs[0], "7 42 43 8 32");
+    EXPECT_EQ(RowsOf(g_HeaderDefs), (Texts { "7 42 43", "7 8" }));
+    EXPECT_EQ(RowsOf(g_TitleQuoteNames), (Texts { "期货标题" }));
+    EXPECT_EQ(RowsOf(g_TitleQuoteDefs), (Texts { "7 42 43 8 32" }));
     ASSERT_EQ(g_BlockTitles.GetSize(), 2);
-    EXPECT_EQ(g_BlockTitles[0].key, 34201);
-    EXPECT_EQ(g_BlockTitles[1].header, -1);
-    ASSERT_EQ(g_ScreenList.GetSize(), 2);
-    EXPECT_EQ(g_ScreenList[1], "双窗口.scr");
+    EXPECT_EQ((Numbers { g_BlockTitles[0].key, g_BlockTitles[0].header }), (Numbers { 34201, 1 }));
+    EXPECT_EQ((Numbers { g_BlockTitles[1].key, g_BlockTitles[1].header }), (Numbers { 5000, -1 }));
+    EXPECT_EQ(RowsOf(g_ScreenList), (Texts { "单窗口.scr", "双窗口.scr" }));
 }
 
 TEST_F(FrameConfigTest, TeamAccountRatiosWithTheirAccountIdsCut) {
@@ -128,9 +169,11 @@
     EXPECT_EQ(first.brokerIndex, 1);
     EXPECT_STREQ(first.accountId, "88001234");
     EXPECT_FLOAT_EQ(first.ratio, 0.5f);
+    const TeamAccountRatio& second = g_TeamAccountRatios[1];
+    EXPECT_EQ((Numbers { second.teamKey, second.brokerIndex }), (Numbers { 3, 0 }));
     // 17 of the 40 digits remain, and the ratio behind the long id is still read correctly.
-    EXPECT_EQ(std::string(g_TeamAccountRatios[1].accountId), std::string(17, '9'));
-    EXPECT_FLOAT_EQ(g_TeamAccountRatios[1].ratio, 2.0f);
+    EXPECT_EQ(std::string(second.accountId), std::string(17, '9'));
+    EXPECT_FLOAT_EQ(second.ratio, 2.0f);
 }
 
 }  // namespace
